When a series file exists but cannot be opened, for example because access is denied, the start-up message still calls the series "introuvable", so the user looks for a file that is already there. The message should say it cannot be opened, and why. The text for a missing series stays unchanged.

The handler around `fichier.emplace(chemin)` catches any `Erreur` and ignores which one it is. Every failure to open the file therefore gives the same text, "La série %1 est introuvable". That is right when the file, its folder or its drive does not exist. It is wrong when the file is in place and the system refuses access to it. The numbered failures already separate these cases: 53 is a missing file, 76 a missing folder, 68 a drive that does not exist, and 75 an access error. The handler simply drops that information.

I keep the single handler and let it read `numero()`. Catching only the three "missing" numbers and rethrowing the others would also avoid the false text, but an access error would then leave this handler and probably end the program. The comment there says that a series that cannot be opened lets the program start as without it, and I want to keep that promise. I list the numbers that mean absence instead of testing for 75 alone, because any other failure is no proof that the file is missing. The reason shown comes from `Erreur::signification`, so the wording of the failure stays in the place that already defines it.

Take series 2. With failure 53, the user reads "La série 2 est introuvable :" followed by the path, both today and afterwards, character for character. With failure 75, the first line today is the same "La série 2 est introuvable :". Afterwards it is "La série 2 ne peut pas être ouverte (…) :", with the meaning of error 75 between the parentheses. The path, the closing sentence, the icon and the early return are the same in both cases.

The path has to be substituted last: a folder name may contain something like "%2", and a later `arg` call would replace it. A test should pin the exact text for a missing file and for a missing folder. It should also check that a file whose opening is refused gives a message without "introuvable" and still lets the program start without a series. I assume the reader reports a refused opening as 75, which still has to be checked, but any number outside the three listed gets the new wording.

@@ -20,6 +20,19 @@
 
 constexpr int PAGE_SERIE = 2;
 
+// Whether a failure to open a file means that the file, its folder or its
+// drive does not exist. Any other failure is no proof that it is missing.
+bool est_absence(const Erreur& e) {
+    switch (e.numero()) {
+    case ERR_FICHIER_ABSENT:
+    case ERR_CHEMIN:
+    case ERR_PERIPHERIQUE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int numero_serie(const QString& ligne_commande) {
@@ -39,11 +52,16 @@
     std::optional<LecteurTexte> fichier;
     try {
         fichier.emplace(chemin);
-    } catch (const Erreur&) {
+    } catch (const Erreur& e) {
         // A series that cannot be opened: the program starts as without it.
+        const QString constat =
+            est_absence(e) ? QStringLiteral("est introuvable")
+                           : QStringLiteral("ne peut pas être ouverte (%1)").arg(Erreur::signification(e.numero()));
+        // The path goes in last: it may itself contain a "%2".
         etat.ihm->message(
-            QStringLiteral("La série %1 est introuvable :\r\n%2\r\nLe programme démarre sans série.")
+            QStringLiteral("La série %1 %2 :\r\n%3\r\nLe programme démarre sans série.")
                 .arg(n)
+                .arg(constat)
                 .arg(chemin_lisible(chemin)),
             MB_EXCLAMATION, QStringLiteral("Lumbra Ovra"));
         return;
